The JSON reading tests never look closely at a record that holds other records. `Sample` has only plain values, a list of texts and a map of numbers, and `Node` nests only itself, to probe depth. A wrong expectation or position inside an inner record, old inner values showing through after a read, or duplicate checks leaking between neighbouring records would go unnoticed. Please cover optional records, lists of records and maps of lists, from text and from parsed values: messages, replacement of earlier contents, the array form, duplicate keys, and many records side by side. Existing checks stay.

The field table of `Sample` lists eleven keys, and none of them leads to another record. The richest members are `note`, an optional text, `tags`, a list of texts, `weeks`, a map of numbers, and `hours`, a fixed array. `Pair` is a record, but `Sample` does not hold one. `Node` does hold records, but only of its own kind, and its comment says why: typed reading should nest as deep as the input.

That leaves a real gap, because the reading layer is built from templates that compose. The reader of an optional value calls the reader of its content, the list reader calls the reader of its element, and the map reader does the same for each value. A record inside any of them starts a fresh round of key lookup and duplicate tracking. Each piece has some test of its own, but the combinations most likely to occur in stored data have almost none.

An example shows how blind the suite is. Reading `{"best":{"a":null}}` as a `Sample` succeeds today, because `best` is not in its table and the value is skipped as an unknown key. Once `Sample` has an optional `Pair` under `best`, the same text must fail with "invalid type: null, expected a string at line 1 column 17". The outer key and its colon take 8 bytes with the opening brace, `{"a":` takes 5 more, and `null` ends at 17.

I extend `Sample` rather than invent another outer record. The catalogue compares one message from text for each case and one from a parsed value where the case gives one, and both are read as a `Sample`, so three new members let the nested cases join that table without a second loop. The members are `best`, an optional `Pair`, `pairs`, a list of `Pair`, and `rows`, a map of number lists.

They go at the end of the struct and of the field table. The array form assigns values in table order, so a new key in the middle would shift what existing array inputs mean. At the end, `["Ada"]` still fills `name` and the other keys keep their places.

`Sample` now holds `Pair` by value, so `Pair` has to be defined first. I move its whole block, with the table and the two functions, above `Sample` and leave its contents as they are. It also gains an `operator==`, because comparing a whole list of pairs in one expectation is clearer than checking sizes and then members. I do not compare written JSON there, since that would tie a reading test to the way the writer formats numbers.

For the catalogue I choose inputs whose positions follow the conventions the table already uses. A scalar of the wrong type is reported after its last byte, while an object or array of the wrong shape is reported before its bracket. So `{"pairs":[null]}` fails at column 14, after `null`, while `{"rows":{"w":{}}}` fails at column 13, just before the inner brace. One case spreads over several lines, so that the line counter is exercised inside a list as well.

Syntax errors need nested cases too, because end of input and stray commas must be blamed on the innermost open container. `{"pairs":[{"a":"x"}` has closed its record but not its list, so the message speaks of a list at column 19. `{"best":{"a":"x"}` has closed only the inner object, so it speaks of an object at column 17. These texts never become a parsed value, and their third entry is `nullptr`, as it is for the other syntax cases.

The next question is what happens to contents that exist before the read. The optional reader fills a fresh value and then assigns it, and the list and map readers clear first. If `best` holds `{"old", 9}` and the input is `{"best":{"a":"new"}}`, the result must be `{"new", 0}`. A reader that filled the old record in place would give `{"new", 9}`, and nothing today would catch that. The new test runs this over both sources, checks that keys left out keep their old contents, and checks that `null`, `[]` and `{}` empty theirs.

The array form gets a list of its own. In `[["x"],["y",2],{"a":"z","b":3},[]]` a short array must leave the rest of its own record at the defaults and must not take values from the next element. A surplus value in the second element of `[["x",1],["y",2,3]]` is reported at column 17 from text, where the `3` stands. From a parsed value the message is the length message for three elements, so the count must belong to the inner array and not to the list of two.

Duplicate tracking has to belong to one record at a time. The key `a` in `best` and in two neighbouring pairs is legitimate, so that text must be read without a fault. The key `a` given twice inside `best` must fail: in `{"best":{"a":"x","a":"y"}}` the second key ends at column 20, and that is the position expected. I also give `best` twice with `null` first, because a key counts as given even when its value leaves the optional empty. From a parsed value the later `a` wins, as the later `name` does, and a repeated key in `rows` keeps only the later list.

The depth test pins the limit for brackets that are open at once, but a counter that never goes down again after a typed record would pass it. I add a `Node` with 601 children side by side: one empty object, 300 records in object form and 300 in array form. The two forms probably end through different steps in the source, the object at its closing brace and the array after its last field, so both belong in the same list. The result must hold all 601 children from text and from a parsed value.

The comparison of a record read through `parse_document` with the same record read from text also grows. Its input gains `best`, a pair in array form, a pair with a missing key, and a map with one empty list. Both results go through the same compact writer before they are compared, so the check needs no assumption about how numbers are written.

I considered testing inner records only through a list or map read at the top level, which would leave `Sample` untouched. That would miss the step from an outer field into an inner record, where expectation, position and duplicate state all change hands. I use the top-level list only for the array form, where it keeps the columns easy to count. The library itself needs no change, and the opening comment now names records inside records among the subjects covered.

@@ -1,5 +1,6 @@
 // Reading records from JSON text and from parsed values: the message catalogue over both
-// sources, positions, duplicates, the array form, nesting depth and numbers out of range.
+// sources, positions, duplicates, the array form, records inside records, nesting depth and
+// numbers out of range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,21 @@
 
 namespace tv {
 namespace {
+
+// A small record, read by itself and as the inner record of Sample.
+struct Pair {
+  std::string a;
+  double b = 0;
+};
+
+bool operator==(const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; }
+
+const json::Fields<Pair>& pair_fields() {
+  static const json::Fields<Pair> fields = {{"a", &Pair::a}, {"b", &Pair::b}};
+  return fields;
+}
+Status read_json(json::Source& src, Pair& out) { return json::read_record(src, out, "Pair", pair_fields()); }
+[[maybe_unused]] void write_json(json::Writer& w, const Pair& in) { json::write_record(w, in, pair_fields()); }
 
 struct Sample {
   std::string name;
@@ -27,6 +43,9 @@
   std::vector<std::string> tags;
   std::map<std::string, double> weeks;
   std::array<double, 7> hours{};
+  std::optional<Pair> best;
+  std::vector<Pair> pairs;
+  std::map<std::string, std::vector<double>> rows;
 };
 
 const json::Fields<Sample>& sample_fields() {
@@ -34,25 +53,14 @@
       {"name", &Sample::name},   {"rate", &Sample::rate},   {"active", &Sample::active},
       {"day", &Sample::day},     {"count", &Sample::count}, {"offset", &Sample::offset},
       {"big", &Sample::big},     {"note", &Sample::note},   {"tags", &Sample::tags},
-      {"weeks", &Sample::weeks}, {"hours", &Sample::hours},
+      {"weeks", &Sample::weeks}, {"hours", &Sample::hours}, {"best", &Sample::best},
+      {"pairs", &Sample::pairs}, {"rows", &Sample::rows},
   };
   return fields;
 }
 
 Status read_json(json::Source& src, Sample& out) { return json::read_record(src, out, "Sample", sample_fields()); }
 [[maybe_unused]] void write_json(json::Writer& w, const Sample& in) { json::write_record(w, in, sample_fields()); }
-
-struct Pair {
-  std::string a;
-  double b = 0;
-};
-
-const json::Fields<Pair>& pair_fields() {
-  static const json::Fields<Pair> fields = {{"a", &Pair::a}, {"b", &Pair::b}};
-  return fields;
-}
-Status read_json(json::Source& src, Pair& out) { return json::read_record(src, out, "Pair", pair_fields()); }
-[[maybe_unused]] void write_json(json::Writer& w, const Pair& in) { json::write_record(w, in, pair_fields()); }
 
 // A record that holds records of its own kind, so typed reading nests as deep as the input.
 struct Node {
@@ -180,6 +188,35 @@
       {R"({"other":{"a" 1}})", "expected `:` at line 1 column 15", nullptr},
       {R"({"other":[1,]})", "expected value at line 1 column 13", nullptr},
       {R"({"other":"\x"})", "invalid escape at line 1 column 12", nullptr},
+      // Inside an inner record, list or map the message is that of the innermost value.
+      {R"({"best":"x"})", R"(invalid type: string "x", expected struct Pair at line 1 column 11)",
+       R"(invalid type: string "x", expected struct Pair)"},
+      {R"({"best":{"a":null}})", "invalid type: null, expected a string at line 1 column 17",
+       "invalid type: null, expected a string"},
+      {R"({"pairs":{}})", "invalid type: map, expected a sequence at line 1 column 9",
+       "invalid type: map, expected a sequence"},
+      {R"({"pairs":[null]})", "invalid type: null, expected struct Pair at line 1 column 14",
+       "invalid type: null, expected struct Pair"},
+      {R"({"pairs":[{"a":"x"},{"b":"y"}]})", R"(invalid type: string "y", expected f64 at line 1 column 28)",
+       R"(invalid type: string "y", expected f64)"},
+      {R"({"pairs":[["x",1,2]]})", "trailing characters at line 1 column 18",
+       "invalid length 3, expected fewer elements in array"},
+      {"{\n  \"pairs\": [\n    {\"a\": 1}\n  ]\n}",
+       "invalid type: integer `1`, expected a string at line 3 column 11",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"rows":[]})", "invalid type: sequence, expected a map at line 1 column 8",
+       "invalid type: sequence, expected a map"},
+      {R"({"rows":{"w":{}}})", "invalid type: map, expected a sequence at line 1 column 13",
+       "invalid type: map, expected a sequence"},
+      {R"({"rows":{"w":[1,"2"]}})", R"(invalid type: string "2", expected f64 at line 1 column 19)",
+       R"(invalid type: string "2", expected f64)"},
+      {R"({"best":{"b":1e400}})", "number out of range at line 1 column 18", nullptr},
+      {R"({"best":{"a":"x" "b":1}})", "expected `,` or `}` at line 1 column 18", nullptr},
+      {R"({"best":{"a":"x"})", "EOF while parsing an object at line 1 column 17", nullptr},
+      {R"({"pairs":[{"a":"x"})", "EOF while parsing a list at line 1 column 19", nullptr},
+      {R"({"pairs":[{"a":"x",}]})", "trailing comma at line 1 column 20", nullptr},
+      {R"({"pairs":[{"z":[1 2]}]})", "expected `,` or `]` at line 1 column 19", nullptr},
+      {R"({"rows":{"w":[1,]}})", "trailing comma at line 1 column 17", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -233,6 +270,46 @@
   EXPECT_EQ(json::parse_text<Sample>(R"({"x":[1e400,"\udc00"],"name":"n"})")->name, "n");
 }
 
+TEST(JsonRead, InnerRecordsReplaceWhatWasThereWhole) {
+  Sample initial;
+  initial.name = "kept";
+  initial.best = Pair{"old", 9};
+  initial.pairs = std::vector<Pair>{{"old", 9}, {"older", 9}};
+  initial.rows["old"] = std::vector<double>{9.0};
+  auto read = [&initial](bool from_text, const char* text) {
+    return from_text ? json::parse_text<Sample>(text, initial)
+                     : json::parse_value<Sample>(nlohmann::ordered_json::parse(text), initial);
+  };
+  for (bool from_text : {true, false}) {
+    SCOPED_TRACE(from_text ? "text" : "value");
+    auto all = read(from_text, R"({
+      "best": {"b": 2.5, "a": "top", "unknown": [1]},
+      "pairs": [{"a": "p"}, {"b": 4, "a": "q"}, {}],
+      "rows": {"w2": [], "w1": [1, 2]}
+    })");
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->name, "kept");
+    EXPECT_EQ(all->best, (Pair{"top", 2.5}));
+    EXPECT_EQ(all->pairs, (std::vector<Pair>{{"p", 0}, {"q", 4}, {}}));
+    EXPECT_EQ(all->rows.size(), 2u);
+    EXPECT_EQ(all->rows["w1"], (std::vector<double>{1, 2}));
+    EXPECT_TRUE(all->rows["w2"].empty());
+
+    // A key the new inner record leaves out is empty, not what the old one held there.
+    auto partial = read(from_text, R"({"best":{"a":"new"}})");
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(partial->best, (Pair{"new", 0}));
+    EXPECT_EQ(partial->pairs, initial.pairs);
+    EXPECT_EQ(partial->rows, initial.rows);
+
+    auto emptied = read(from_text, R"({"best":null,"pairs":[],"rows":{}})");
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_FALSE(emptied->best);
+    EXPECT_TRUE(emptied->pairs.empty());
+    EXPECT_TRUE(emptied->rows.empty());
+  }
+}
+
 TEST(JsonRead, ArrayFormWithOneValueTooMany) {
   struct ArrayCase {
     const char* json;
@@ -262,6 +339,20 @@
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->a, "x");
   EXPECT_EQ(exact->b, 2.0);
+
+  // In a list every array is a record of its own: a short one leaves only its own rest empty.
+  const char* list = R"([["x"],["y",2],{"a":"z","b":3},[]])";
+  for (bool from_text : {true, false}) {
+    SCOPED_TRACE(from_text ? "text" : "value");
+    auto r = from_text ? json::parse_text<std::vector<Pair>>(list)
+                       : json::parse_value<std::vector<Pair>>(nlohmann::ordered_json::parse(list));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (std::vector<Pair>{{"x", 0}, {"y", 2}, {"z", 3}, {}}));
+  }
+  const char* surplus = R"([["x",1],["y",2,3]])";
+  EXPECT_EQ(json::parse_text<std::vector<Pair>>(surplus).error(), "trailing characters at line 1 column 17");
+  EXPECT_EQ(json::parse_value<std::vector<Pair>>(nlohmann::ordered_json::parse(surplus)).error(),
+            "invalid length 3, expected fewer elements in array");
 }
 
 TEST(JsonRead, DuplicateRecognisedKeysFailInTextOnly) {
@@ -280,6 +371,27 @@
   auto m = json::parse_text<Sample>(R"({"x":1,"x":2,"weeks":{"a":1,"b":3,"a":2}})");
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->weeks, (std::map<std::string, double>{{"a", 2.0}, {"b", 3.0}}));
+
+  // Each record counts its own keys, so neighbours may give the same ones.
+  auto own = json::parse_text<Sample>(R"({"best":{"a":"x"},"pairs":[{"a":"y"},{"a":"z"}]})");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->best, (Pair{"x", 0}));
+  EXPECT_EQ(own->pairs, (std::vector<Pair>{{"y", 0}, {"z", 0}}));
+
+  const char* inner = R"({"best":{"a":"x","a":"y"}})";
+  EXPECT_EQ(text_error(inner), "duplicate field `a` at line 1 column 20");
+  EXPECT_EQ(text_error(R"({"pairs":[{"a":"x"},{"b":1,"b":2}]})"), "duplicate field `b` at line 1 column 30");
+  // A null counts as given.
+  EXPECT_EQ(text_error(R"({"best":null,"best":{}})"), "duplicate field `best` at line 1 column 19");
+  auto later = json::parse_value<Sample>(nlohmann::ordered_json::parse(inner));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->best, (Pair{"y", 0}));
+
+  // The later list of a map's key takes the place of the earlier one; they are not joined.
+  auto rows = json::parse_text<Sample>(R"({"rows":{"w":[1,2],"w":[3]}})");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows->rows.size(), 1u);
+  EXPECT_EQ(rows->rows["w"], (std::vector<double>{3.0}));
 }
 
 TEST(JsonRead, DeepNestingFailsOrIsSkippedWithoutExhaustingTheStack) {
@@ -297,6 +409,18 @@
   shallow += "{}";
   for (int i = 0; i < 63; ++i) shallow += "]}";
   EXPECT_TRUE(json::parse_text<Node>(shallow));
+
+  // Records side by side do not add up, whether given as objects or as arrays.
+  constexpr std::size_t kWide = 300;
+  std::string wide = R"({"children":[{})";
+  for (std::size_t i = 0; i < kWide; ++i) wide += R"(,{"children":[]},[[]])";
+  wide += "]}";
+  auto wide_text = json::parse_text<Node>(wide);
+  ASSERT_TRUE(wide_text) << wide_text.error();
+  EXPECT_EQ(wide_text->children.size(), 1 + 2 * kWide);
+  auto wide_value = json::parse_value<Node>(nlohmann::ordered_json::parse(wide));
+  ASSERT_TRUE(wide_value) << wide_value.error();
+  EXPECT_EQ(wide_value->children.size(), 1 + 2 * kWide);
 
   nlohmann::ordered_json deep = nlohmann::ordered_json::object();
   for (int i = 0; i < 300; ++i) deep = nlohmann::ordered_json{{"children", nlohmann::ordered_json::array({deep})}};
@@ -404,8 +528,10 @@
   EXPECT_TRUE(json::parse_document("-1")->is_number_integer());
   EXPECT_TRUE(json::parse_document("1.0")->is_number_float());
 
-  // A record read from the parsed value is the record read from the text.
-  const char* text = R"({"name":"Ada","rate":1e6,"day":3,"tags":["x"],"hours":[1,2,3,4,5,6,7]})";
+  // A record read from the parsed value is the record read from the text, inner records included.
+  const char* text =
+      R"({"name":"Ada","rate":1e6,"day":3,"tags":["x"],"hours":[1,2,3,4,5,6,7],)"
+      R"("best":{"b":2,"a":"top"},"pairs":[["p",1e2],{"a":"q"}],"rows":{"w":[0.5,3],"e":[]}})";
   auto doc = json::parse_document(text);
   ASSERT_TRUE(doc) << doc.error();
   auto from_doc = json::parse_value<Sample>(*doc);
